The road-drawing code spells out the same things several times. The call that lays a flat rectangle is written out for markings, road surfaces and intersections. Dashed lines and zebra crossings each carry their own arithmetic for centring a row of marks. The choice between x and z is repeated when a road's extent is read and when a one-way road's direction is found, and the stop-line code tests for one-way traffic again and again. Please state each of these once, so that a later adjustment cannot miss a copy. The city must look the same as today.

The problem here is repetition rather than a wrong picture. Four small pieces of knowledge are written out more than once: how a flat rectangle goes into the static batch, how a row of equal marks is centred, which world coordinate runs along a road, and what one-way traffic means for the stop lines. Each copy is correct today, but nothing ties the copies together, so a correction to one can leave the others behind.

The flat rectangle is the simplest case. `paint`, `road` and `buildRoads` all call `shapes::groundRect` with `b.batch.at(..., centre())` and the same two corner pairs taken from a `GroundRect`. Only the material and the height differ: `paint` uses `b.look.markingLift`, while the two asphalt calls use 0. I put that call in one helper, `flatRect`, which takes the material, the rectangle and the height. `paint` stays as a thin wrapper, because its callers should not have to know about the marking lift.

The centring arithmetic is the more interesting duplicate. `dashedLine` and `crossing` both compute a step from a length and a gap, work out how much the whole row occupies without its trailing gap, and start half of the remaining space in from the first end. `crossing` then loops over a stripe count, whereas `dashedLine` loops until the next dash would pass the end by more than 1e-3. The new `centredRow` takes the two ends, the count, the length and the gap, and it hands each mark's start and end to a callable. A template parameter is enough for that, so there is no need for `std::function` and its header.

I leave the count with the callers deliberately, because the two rules differ. A dashed line takes as many dashes as fit between its ends, so it adds one gap to the stretch before dividing by the step. A crossing subtracts one gap from the road's width before dividing, which leaves at least a gap clear at each edge. If `centredRow` computed the count itself, it would need a flag or an inset range, and an inset range would reorder the float arithmetic near a whole-number quotient. Passing an `int` avoids both, and a short comment in `crossing` now says why its count is smaller.

A worked case with sizes of my own choosing shows that the dashes stay put. With a dash length of 3, a gap of 6 and a stretch from 0 to 50, the present code gets floor(56 / 9) = 6 dashes. They occupy 48 m, so the first runs from 1 to 4 and the last from 46 to 49, and the loop stops because a seventh would end at 58. The new code truncates the same quotient to 6, starts at the same 1 and makes six calls to `solidLine` with the same ends.

The same check works for a crossing. With a half width of 6.2, stripes of 0.5 and gaps of 0.5, the present code divides 11.9 by 1 and gets 11 stripes, which start at -5.25 and finish at 5.25. The new code gets 11 from the same division, and `centredRow` computes the start from `-f.halfWidth` and `f.halfWidth`, whose difference is exactly the `2 * f.halfWidth` used today. The dashed line's rule would have given 12 stripes here, which is why the two counts must not be merged.

Replacing the dashed loop's end condition with a count deserves care. The row always fits by construction, and one further dash would overshoot the end by more than half a step, so both loops run the same number of times for any sensible dash size. The only theoretical exception is a row that fills its stretch almost exactly and is long enough for repeated addition to drift by more than 1e-3; there the present loop could drop the final dash, while the counted loop keeps it. When the stretch is too short for a single dash, the count is 0 and neither version paints anything.

The axis choice appears as the same ternary in `frameOf`, three times, and again in `road` when it decides whether a one-way road heads towards higher `u`. `RoadFrame` already has `world`, which goes from `u` and `v` to a world point, so the natural home for the reverse reading is next to it. I add `along` and `across`, each taking a world point. `frameOf` sets `alongX` before it reads anything else, so both methods are safe to call there on the half-filled frame.

The stop lines are where the logic, rather than the text, gets simpler. Today `road` has an `if (kind.oneWay)` for the lane markings, followed by a loop over both directions that tests `kind.oneWay` three more times: once to skip the undriven direction and once for each lateral bound. In the new form the one-way branch paints its centre dashes and its single full-width stop line, then returns. The two-way path follows and paints a stop line on the right-hand side for each direction. A small lambda, `stopLine`, holds the part both paths share: which end to use and which way the line's thickness extends.

Take a one-way road along x whose `from` is at 0 and whose `to` is at 100. The present loop paints for sign 1 at `lineEnd` and skips sign -1. The new code finds 100 > 0, passes 1 and paints the same rectangle from `-f.halfWidth` to `f.halfWidth`. With the two ends swapped, both versions paint only at `lineStart`, with the thickness extending towards higher `u`.

Order matters in two respects, and I keep both. The `median` call still receives `random` at the same point in the sequence, so the planted trees should land where they do now. Rectangles also enter the batch in the same order, since within each kind of road the stop lines already come after the lane markings. The scene builder calls only `city::buildRoads(build)`, and that signature does not change.

A test should pin the geometry rather than the helpers, which are internal to this code. Useful cases are a one-way road in each direction along each axis, a two-way road with and without a median, and a stretch shorter than one dash. For each of them, comparing the emitted triangles before and after would confirm that the picture is unchanged. I would also check the stripe count for a width where the two count rules disagree, because that is the likeliest mistake for someone who later tries to unify them.

@@ -21,6 +21,9 @@
   float halfWidth, median;
 
   vec2 world(float u, float v) const { return alongX ? vec2(u, centre + v) : vec2(centre + v, u); }
+  /// A world point's coordinate along the road's axis (its u) and the one across it (centre + v).
+  float along(vec2 p) const { return alongX ? p.x : p.y; }
+  float across(vec2 p) const { return alongX ? p.y : p.x; }
   GroundRect rect(float ua, float ub, float va, float vb) const {
     const vec2 a = world(std::min(ua, ub), std::min(va, vb)), b = world(std::max(ua, ub), std::max(va, vb));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -33,36 +36,49 @@
   const GroundRect rect = g.roadRect(r);
   RoadFrame f;
   f.alongX = g.runsAlongX(r);
-  f.centre = f.alongX ? g.at(r.from).y : g.at(r.from).x;
-  f.u0 = f.alongX ? rect.minX : rect.minZ;
-  f.u1 = f.alongX ? rect.maxX : rect.maxZ;
+  f.centre = f.across(g.at(r.from));
+  f.u0 = f.along({rect.minX, rect.minZ});
+  f.u1 = f.along({rect.maxX, rect.maxZ});
   f.halfWidth = g.roadWidth(r) * 0.5f;
   f.median = g.kindOf(r).median;
   return f;
 }
 
+/// A flat rectangle of `surface` at height `y`, in the batch cell that holds its centre.
+void flatRect(Build& b, const std::shared_ptr<lw::Material>& surface, const GroundRect& r, float y) {
+  shapes::groundRect(b.batch.at(surface, r.centre()), {r.minX, r.minZ}, {r.maxX, r.maxZ}, y);
+}
+
 void paint(Build& b, const std::shared_ptr<lw::Material>& surface, const GroundRect& r) {
-  shapes::groundRect(b.batch.at(surface, r.centre()), {r.minX, r.minZ}, {r.maxX, r.maxZ}, b.look.markingLift);
+  flatRect(b, surface, r, b.look.markingLift);
 }
 
 void solidLine(Build& b, const RoadFrame& f, float ua, float ub, float v, const std::shared_ptr<lw::Material>& surface) {
   if (ub > ua) paint(b, surface, f.rect(ua, ub, v - b.look.lineWidth * 0.5f, v + b.look.lineWidth * 0.5f));
 }
 
+/// Lays `count` marks of `length` with `gap` between neighbours, centred between `from` and
+/// `to` so both ends look alike; `mark` takes each one's start and end.
+template <class Mark>
+void centredRow(float from, float to, int count, float length, float gap, Mark mark) {
+  const float step = length + gap;
+  float at = from + (to - from - (float(count) * step - gap)) * 0.5f;
+  for (int i = 0; i < count; ++i, at += step) mark(at, at + length);
+}
+
 void dashedLine(Build& b, const RoadFrame& f, float ua, float ub, float v) {
-  const float step = b.look.dashLength + b.look.dashGap;
-  // Centre the pattern on the stretch so both ends look alike.
-  const float count = std::floor((ub - ua + b.look.dashGap) / step);
-  float u = ua + (ub - ua - (count * step - b.look.dashGap)) * 0.5f;
-  for (; u + b.look.dashLength <= ub + 1e-3f; u += step) solidLine(b, f, u, u + b.look.dashLength, v, b.surfaces.paint);
+  const float length = b.look.dashLength, gap = b.look.dashGap;
+  const int dashes = int((ub - ua + gap) / (length + gap));
+  centredRow(ua, ub, dashes, length, gap,
+             [&](float start, float end) { solidLine(b, f, start, end, v, b.surfaces.paint); });
 }
 
 void crossing(Build& b, const RoadFrame& f, float uNear, float uFar) {
-  const float step = b.look.stripeWidth + b.look.stripeGap;
-  const float across = 2 * f.halfWidth - b.look.stripeGap;
-  const int stripes = int(across / step);
-  float v = -f.halfWidth + (2 * f.halfWidth - (float(stripes) * step - b.look.stripeGap)) * 0.5f;
-  for (int i = 0; i < stripes; ++i, v += step) paint(b, b.surfaces.paint, f.rect(uNear, uFar, v, v + b.look.stripeWidth));
+  const float width = b.look.stripeWidth, gap = b.look.stripeGap;
+  // Fewer than would fit edge to edge: at least a gap stays clear at each side of the road.
+  const int stripes = int((2 * f.halfWidth - gap) / (width + gap));
+  centredRow(-f.halfWidth, f.halfWidth, stripes, width, gap,
+             [&](float start, float end) { paint(b, b.surfaces.paint, f.rect(uNear, uFar, start, end)); });
 }
 
 void median(Build& b, const RoadFrame& f, float ua, float ub, std::minstd_rand& random) {
@@ -80,8 +96,7 @@
 void road(Build& b, const Road& r, std::minstd_rand& random) {
   const CityGraph& g = b.graph;
   const RoadFrame f = frameOf(g, r);
-  const GroundRect rect = g.roadRect(r);
-  shapes::groundRect(b.batch.at(b.surfaces.asphalt, rect.centre()), {rect.minX, rect.minZ}, {rect.maxX, rect.maxZ}, 0);
+  flatRect(b, b.surfaces.asphalt, g.roadRect(r), 0);
 
   const CityLook& look = b.look;
   crossing(b, f, f.u0 + 0.5f, f.u0 + 0.5f + look.crossingDepth);
@@ -93,24 +108,26 @@
   const float edge = f.halfWidth - 0.3f;
   solidLine(b, f, lineStart, lineEnd, edge, b.surfaces.paint);
   solidLine(b, f, lineStart, lineEnd, -edge, b.surfaces.paint);
+  // A stop line across the carriageway driven towards +u (sign +1) or -u (sign -1), where it
+  // meets the crossing.
+  const auto stopLine = [&](float sign, float vNear, float vFar) {
+    const float uStop = sign > 0 ? lineEnd : lineStart;
+    paint(b, b.surfaces.paint, f.rect(uStop, uStop - sign * look.stopLineWidth, vNear, vFar));
+  };
   if (kind.oneWay) {
     dashedLine(b, f, lineStart, lineEnd, 0);
-  } else {
-    if (f.median > 0)
-      median(b, f, lineStart, lineEnd, random);
-    else
-      for (float v : {-0.15f, 0.15f}) solidLine(b, f, lineStart, lineEnd, v, b.surfaces.centrePaint);
-    for (float side : {-1.f, 1.f}) dashedLine(b, f, lineStart, lineEnd, side * (f.median * 0.5f + g.laneWidth));
+    const bool towardsHigherU = f.along(g.at(r.to)) > f.along(g.at(r.from));
+    stopLine(towardsHigherU ? 1.f : -1.f, -f.halfWidth, f.halfWidth);
+    return;
   }
-  // Stop lines across each driven carriageway, where it meets the crossing.
-  const bool towardsHigherU = f.alongX ? g.at(r.to).x > g.at(r.from).x : g.at(r.to).y > g.at(r.from).y;
+  if (f.median > 0)
+    median(b, f, lineStart, lineEnd, random);
+  else
+    for (float v : {-0.15f, 0.15f}) solidLine(b, f, lineStart, lineEnd, v, b.surfaces.centrePaint);
+  for (float side : {-1.f, 1.f}) dashedLine(b, f, lineStart, lineEnd, side * (f.median * 0.5f + g.laneWidth));
   for (float sign : {1.f, -1.f}) {
-    const bool driven = !kind.oneWay || (sign > 0) == towardsHigherU;
-    if (!driven) continue;
     const float side = f.rightSide(sign);
-    const float vNear = kind.oneWay ? -f.halfWidth : side * f.median * 0.5f, vFar = kind.oneWay ? f.halfWidth : side * f.halfWidth;
-    const float uStop = sign > 0 ? lineEnd : lineStart;
-    paint(b, b.surfaces.paint, f.rect(uStop, uStop - sign * look.stopLineWidth, vNear, vFar));
+    stopLine(sign, side * f.median * 0.5f, side * f.halfWidth);
   }
 }
 
@@ -160,10 +177,8 @@
 void buildRoads(Build& b) {
   const CityGraph& g = b.graph;
   std::minstd_rand random(7);  // the same city on every run
-  for (std::size_t i = 0; i < g.intersections.size(); ++i) {
-    const GroundRect r = g.intersectionRect(int(i));
-    shapes::groundRect(b.batch.at(b.surfaces.asphalt, r.centre()), {r.minX, r.minZ}, {r.maxX, r.maxZ}, 0);
-  }
+  for (std::size_t i = 0; i < g.intersections.size(); ++i)
+    flatRect(b, b.surfaces.asphalt, g.intersectionRect(int(i)), 0);
   for (const Road& r : g.roads) road(b, r, random);
   outskirts(b, random);
 }
